When a template field is missing its closing brace and another field follows, as in "No. {ticket of {date}", the text is refused for the wrong reason. The message calls "{ticket of {date}" an unknown field, or complains about a width, when the real mistake is the open brace. It should say that the brace is not closed before the next one, and show where. Messages that quote a field should also stay short and on one line, even if the quoted text is long or contains line breaks. Which templates are accepted must not change.

`parse` takes everything between an opening brace and `end` as `inside`, splits it at the first colon and looks up the part before the colon as a field name. That works as long as the brace at `end` really belongs to the brace at `i`. If the author forgot to close a field and a later field is closed properly, `end` is the closing brace of the later field, and `inside` covers the rest of the first field, the text between them and the start of the second.

Take "No. {ticket of {date}". The first opening brace is at index 4 and the closing brace is at index 20, so `inside` is the 15 characters "ticket of {date". It has no colon, so the whole of it becomes `name`, no known field matches, and the message is: unknown field "{ticket of {date}". The refusal is right, but the reason is wrong. Both field names are spelled correctly, and the author is sent looking for a spelling mistake.

With a colon, the result is more confusing still. For "{ticket:{date}" the colon is at index 6 of `inside`, `name` is "ticket", and the lookup succeeds. The width text is then "{date", `toInt` leaves `ok` false, and the message explains that only route, ticket, ticket_wide and stop take a width from 1 to 10. The field is one of those four, so the message does not help at all.

The cause is the same in both cases: nothing checks whether `inside` contains an opening brace. No field name has a brace in it, and a width is a number, so an opening brace there always means that the earlier one was left open. I can therefore test for it right after `inside` is formed, before the colon is looked for, and one check covers the name case and the width case together.

I considered making the search for the closing brace stop at either kind of brace. That would mix this situation with the one where no closing brace follows, and the two deserve different wording: here the useful fact is that another brace opens first. Checking `inside` keeps the search as it is and gives me the exact piece to quote, namely the characters before the second opening brace. For the first example that piece is "ticket of ", and the message becomes: "{ticket of ": this "{" is not closed before the next "{". For the second example the quoted part is "{ticket:".

The second opening brace may itself be half of a doubled one, as in "{route {{x}}". The wording still holds, because it speaks only of the next "{" and does not claim that a field begins there. The quoted piece shows the start of the field that needs repair, which is what the author has to find in a longer text.

The other weakness is how much gets quoted. Both the unknown-field message and the width message insert `inside.toString()` unchanged, so their length depends on how far away the closing brace is. A brace opened in one paragraph and closed several paragraphs later puts all of that text, line breaks included, into the message. The new message has the same exposure, since the next opening brace can be just as far away. Such a message is probably shown or logged as a single line, so all three should quote through the same small helper, `excerpt`.

I set the limit at 40 UTF-16 code units. The longest correct field with a width is "ticket_wide:10", which is 14 characters, so a misspelled name or a wrong width normally fits whole and its message reads exactly as it does today. With 41 code units or more, the first 40 are kept and three dots follow. The dots matter, because without them the quoted name would look like the complete one.

Cutting a UTF-16 string at a fixed index can split a surrogate pair, and station or company text in a template may well contain characters outside the basic plane. If the last kept unit is a high surrogate, I drop it too, so the excerpt does not end in half a character. This applies only when something is cut; a text of 40 units or fewer keeps all its characters, apart from the replacement of line breaks.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with one space. `QString::simplified` looks tempting, but it also trims the ends: the unknown field "{ ticket }" would then be quoted as "{ticket}", and the message would call a valid name unknown. Replacing one for one keeps the stray spaces visible, and those are often the actual mistake. `QChar::isPrint` would not do either, because it is false for surrogates and would turn characters outside the basic plane into spaces.

None of this changes which texts are accepted. A text with a second opening brace inside a field was already refused by the name lookup or by the width check, and it now gets its refusal slightly earlier. The two existing messages keep their wording, and only the quoted part can differ, when it is long or contains one of the replaced characters. `expand` needs nothing, because it only works on templates that `parse` has let through, so its callers get the same results as before.

A test should pin the two examples above with their full messages, and check that "{tickets}" still gives: unknown field "{tickets}". Beyond that, I would cover an unknown name of exactly 40 characters, which is quoted whole, and one of 41, which ends in three dots. A name whose 40th unit is a high surrogate should lose that unit, and a name with a line break should give a message on one line. A well-formed pair such as "{ticket} {date}" should still parse.

@@ -3,6 +3,10 @@
  * number of times. parse walks the text character by character, gathers plain characters into a
  * literal and closes that literal when a field begins. expand joins the pieces in order and relies
  * on parse having checked the names and widths.
+ *
+ * A text that parse refuses was written by hand, so the message has to lead to the mistake. It
+ * quotes the field in question, but only a short piece of it and on one line: when a brace is
+ * missing, what looks like a field can run on through much of the text.
  */
 #include "resource_library/ticket_template.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int MaxWidth = 10;
+
+// How much of a faulty field a message quotes, in UTF-16 code units. The longest correct field,
+// "ticket_wide:10", has 14, so a mere slip in a name or a width is normally quoted whole.
+constexpr qsizetype MaxExcerpt = 40;
 
 // The sign counts towards the width: -7 at width 3 gives -07. A longer number is not cut, so 1234
 // at width 3 stays 1234. The 64-bit parameter lets the lowest 32-bit number be negated without
@@ -32,6 +40,30 @@
                 : c == u'-'              ? QChar(0xFF0D)
                                          : c;
     return wide;
+}
+
+// Whether the character would break or disturb a message that is meant to be a single line.
+bool disturbsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a message quotes it: on one line, and cut with "..." after MaxExcerpt. Spaces at the
+// ends are kept, since in "{ ticket }" they are the very mistake.
+QString excerpt(QStringView text)
+{
+    const bool cut = text.size() > MaxExcerpt;
+    QStringView shown = cut ? text.first(MaxExcerpt) : text;
+    // The cut may fall inside a surrogate pair; half a character is not worth quoting.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString line;
+    for (const QChar c : shown)
+        line += disturbsLine(c) ? QChar(u' ') : c;
+    if (cut)
+        line += QStringLiteral("...");
+    return line;
 }
 
 } // namespace
@@ -82,6 +114,15 @@
         // For "{ticket:3}" at i = 0, end is 9 and inside is the 8 characters "ticket:3", with the
         // colon at 6.
         const QStringView inside = QStringView(text).sliced(i + 1, end - i - 1);
+        // Neither a name nor a width has a brace in it. In "{ticket of {date}" the closing brace
+        // belongs to the second field, and the first one was left open. This comes before the
+        // name and the width are looked at, which would blame one of those instead.
+        const qsizetype nested = inside.indexOf(u'{');
+        if (nested >= 0) {
+            *error = u"\"{" + excerpt(inside.first(nested))
+                + u"\": this \"{\" is not closed before the next \"{\"";
+            return std::nullopt;
+        }
         const qsizetype colon = inside.indexOf(u':');
         const QStringView name = colon < 0 ? inside : inside.first(colon);
         Piece piece;
@@ -92,7 +133,7 @@
         // No entry of the table maps to Literal, so finding the default still there means no name
         // matched, as for "{}".
         if (piece.field == Field::Literal) {
-            *error = u"unknown field \"{" + inside.toString() + u"}\"";
+            *error = u"unknown field \"{" + excerpt(inside) + u"}\"";
             return std::nullopt;
         }
         if (colon >= 0) {
@@ -102,7 +143,7 @@
             // An empty width, as in "{stop:}", leaves ok false and is refused below.
             piece.width = inside.sliced(colon + 1).toInt(&ok);
             if (!numeric || !ok || piece.width < 1 || piece.width > MaxWidth) {
-                *error = u"\"{" + inside.toString() + u"}\": only route, ticket, ticket_wide and stop"
+                *error = u"\"{" + excerpt(inside) + u"}\": only route, ticket, ticket_wide and stop"
                     + u" take a width, from 1 to " + QString::number(MaxWidth);
                 return std::nullopt;
             }
